The floor benchmark always measures seven accesses per row, whatever filter it is compared with. A third field after LOG2_BITS:ROWS is read past in silence, so 20:100000:10 runs and reports a floor for k = 7.

Let each size name its own k, as LOG2_BITS:ROWS:K with K from 1 to 16, and refuse a K that is missing after its colon or out of range with the usage message. Sizes without a K keep 7. The JSON should state the k of each size and keep its top-level "k" as the default. Choosing k must not slow the timed loops.

The benchmark exists to say how fast the machine can do k random one-bit accesses per row, so that the filter's insert and test have something to be held against. Today k is the constant 7. A filter built with 3 or 10 positions per row has no floor to compare with, and scaling the figure for 7 is not safe: the accesses of a row overlap in the out-of-order core, so the cost per row probably does not grow in proportion to k.

The command line makes this worse than a plain limitation. The size argument is read with the format "%d:%llu" and accepted when two conversions succeed. For 20:100000:10 both succeed, log2_bits is 20, rows is 100000, and the text ":10" is never looked at. The run goes ahead with seven positions per row, and somebody who guessed at that spelling gets a wrong number that looks right.

I want k to belong to a size and not to the whole run. One invocation already covers several arrays, and larger or sparser filters often use a different k. With a third field, 33:1000000:3 and 33:1000000:10 can stand side by side in one output. A single option for the run would need one process per k, and results from separate runs are more exposed to changes in machine conditions between them.

The obvious way to make k variable is to pass it to insert_pass and test_pass as an ordinary argument. That would spoil the measurement. The comment above those functions explains that their loops are unrolled because, in cache, the counting would cost as much as the accesses. With a run-time bound, even an unrolled loop has to check how many positions are left, and that cost would land in the number the program calls a floor.

So k becomes a template parameter, K, of both passes, and each k gets its own compiled pair. This matches what the filter itself does: its batch code turns a k of 16 or less into a compile-time constant and falls back to a plain number above that. Sixteen is therefore a natural upper limit here too, and I refuse anything larger instead of measuring it with a slower loop and calling the result a floor.

The unroll pragmas have to follow. They say 8, which covers seven positions but not sixteen, so I raise them to 16. A loop of seven known iterations should still unroll completely under the larger bound, so I expect the default to keep its code. The pragma takes a literal, so a static_assert next to max_k ties the two numbers together: raising max_k alone stops the build instead of quietly leaving some loops rolled.

The table of variants needs the same parameter. add_ahead and the function that lists the variants take K, and a small array of function pointers, one per k from 1 to max_k, picks the right list at run time. The lookup uses index k - 1, so k = 1 takes the first entry and k = 16 the last. It happens once per size, before any timing, so inside the clock there is the same indirect call to a pass as now.

The price is compile time and code size. For one position type and one k there are 27 passes: an insert and a test without prefetch, then five distances with three inserts and two tests each. Two position types make 54 today and 864 with sixteen values of k. Each pass is only a few lines, and this is a benchmark that is built seldom, so I accept that. Templating measure on K as well would multiply much larger code for no gain, so it takes k as an ordinary parameter.

The prefetch distance is counted in rows and has to scale with k. With Ahead at 4, the pass now requests the words at row[28 + j]; for K = 10 it must request row[40 + j], which is still four rows on. Using K in that index and in the row stride keeps the meaning. The buffers must hold max_ahead rows of the chosen k past the last row. Their lengths are probably computed from the name k, which the new parameter of measure keeps, but that still has to be checked.

Inside measure I build the table once and use it for naming the variants, for the untimed pass and for both timed loops. The same list in the same order then feeds the counters i and t, so names and timings cannot drift apart. The untimed pass calls the first entry, which is the insert without prefetch, as it does now.

For parsing I keep the two-field format and add %n, which gives the length consumed without adding to the count that sscanf returns. For 20:100000:10 that length is 9, the rest is ":10", and k becomes 10. For 20:100000 the rest is empty and k stays 7. For 20:100000:0, :17 or a bare trailing colon, usage() ends the process with status 2, where the present code runs all three with k = 7. Trailing text that does not start with a colon is still accepted, because tightening that is a separate matter.

In the JSON, each size gains a "k" beside its "rows". The "k" at the top stays a number and still prints 7, so a script that passes sizes without a K finds the same keys with the same meaning. For a size with its own K the top-level value is not the one used. The header comment therefore says that it is the default and that the per-size value is the one to read.

A check of the result should run a small array at k = 1, 7 and 16 and confirm that each size reports its own k and that the variant names are the same for all three. The values 0 and 17 and an empty K should exit with status 2 and print the usage text. An argument without a K should report 7 both at the top and in its size.

One property cannot be confirmed from the output. The existing comment warns that prefetches once vanished without a word and recommends looking at the -S listing. That advice now applies for every K, so I reword it to say that each pass should hold K prefetches. Looking at K = 16 there also shows whether the loops really are fully unrolled at the upper limit.

@@ -26,7 +26,13 @@
 // wall-clock: other work held the core for part of the run), the variant with
 // the lowest median and that median.
 //
-//   floor [--runs R] LOG2_BITS:ROWS ...     e.g. floor 20:100000 33:1000000
+//   floor [--runs R] LOG2_BITS:ROWS[:K] ...     e.g. floor 20:100000 33:1000000:10
+//
+// K is the k of that size, 1 to 16, and 7 where it is left out. The same array
+// may be named several times with different K, to see how its floor grows with
+// k. In the JSON each size carries the k it was measured with; the k at the
+// top is the default. The passes are compiled once for each k, so that no
+// run-time count stands between the accesses.
 //
 // Built with -O2 and no -march, like the module, so that the code is what a
 // generic build gives; it uses only the compiler's portable prefetch.
@@ -42,6 +48,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include("batch.hpp")
@@ -51,7 +58,13 @@
 
 namespace {
 
-constexpr int k = 7;
+// Positions per row: of a size that names no K, and the most a size may name.
+// The passes are compiled for every k from 1 to max_k.
+constexpr int default_k = 7;
+constexpr int max_k = 16;
+// The pragmas take a literal, so the two are tied together here.
+static_assert(max_k <= 16, "the unroll pragmas of the passes cover 16 positions a row");
+
 constexpr size_t page = size_t{2} << 20;
 constexpr uint64_t seed = 20240601;
 constexpr size_t max_ahead = 64;  // rows of positions past the last, for the farthest prefetch
@@ -169,37 +182,38 @@
 #endif
 
 // Rows of positions from row 0 on; a prefetch Ahead rows on reads past the
-// last row, into the max_ahead rows that every buffer holds beyond it. The
-// loops over a row's k positions are unrolled: at -O2 the compiler would
-// leave them rolled, and in cache their counting would cost as much as the
+// last row, into the max_ahead rows that every buffer holds beyond it. K, the
+// number of positions in a row, is fixed at compile time, and the loops over
+// them are unrolled, up to the 16 of max_k: at -O2 the compiler would leave
+// them rolled, and in cache their counting would cost as much as the
 // accesses. The prefetch loop stays written out in each pass: moved into a
 // helper of its own, GCC 12 at -O2 dropped the prefetches without a word
-// (check with -S that each pass holds k of them).
-template <typename Pos, int Ahead, Request R>
+// (check with -S that each pass holds K of them).
+template <typename Pos, int K, int Ahead, Request R>
 PREFETCH_FOR_WRITE void insert_pass(uint64_t* words, const Pos* pos, size_t rows) {
     for (size_t i = 0; i < rows; ++i) {
-        const Pos* row = pos + i * k;
+        const Pos* row = pos + i * K;
         if constexpr (Ahead > 0) {
-#pragma GCC unroll 8
-            for (int j = 0; j < k; ++j) request<R>(words + row[Ahead * k + j] / 64);
-        }
-#pragma GCC unroll 8
-        for (int j = 0; j < k; ++j) words[row[j] / 64] |= uint64_t{1} << (row[j] % 64);
-    }
-}
-
-template <typename Pos, int Ahead, Request R>
+#pragma GCC unroll 16
+            for (int j = 0; j < K; ++j) request<R>(words + row[Ahead * K + j] / 64);
+        }
+#pragma GCC unroll 16
+        for (int j = 0; j < K; ++j) words[row[j] / 64] |= uint64_t{1} << (row[j] % 64);
+    }
+}
+
+template <typename Pos, int K, int Ahead, Request R>
 uint64_t test_pass(const uint64_t* words, const Pos* pos, size_t rows) {
     uint64_t all_set = 0;
     for (size_t i = 0; i < rows; ++i) {
-        const Pos* row = pos + i * k;
+        const Pos* row = pos + i * K;
         if constexpr (Ahead > 0) {
-#pragma GCC unroll 8
-            for (int j = 0; j < k; ++j) request<R>(words + row[Ahead * k + j] / 64);
+#pragma GCC unroll 16
+            for (int j = 0; j < K; ++j) request<R>(words + row[Ahead * K + j] / 64);
         }
         uint64_t bit = 1;
-#pragma GCC unroll 8
-        for (int j = 0; j < k; ++j) bit &= words[row[j] / 64] >> (row[j] % 64);
+#pragma GCC unroll 16
+        for (int j = 0; j < K; ++j) bit &= words[row[j] / 64] >> (row[j] % 64);
         all_set += bit;
     }
     return all_set;
@@ -212,24 +226,39 @@
     uint64_t (*test)(const uint64_t*, const Pos*, size_t);  // null: a variant of insert alone
 };
 
-template <typename Pos, int Ahead>
+template <typename Pos, int K, int Ahead>
 void add_ahead(std::vector<Prefetch<Pos>>& out) {
     static_assert(Ahead <= static_cast<int>(max_ahead));
     const std::string ahead = "prefetch " + std::to_string(Ahead) + " ahead";
-    out.push_back({ahead, insert_pass<Pos, Ahead, read>, test_pass<Pos, Ahead, read>});
-    out.push_back({ahead + " to L2", insert_pass<Pos, Ahead, read_to_l2>, test_pass<Pos, Ahead, read_to_l2>});
-    out.push_back({ahead + " for write", insert_pass<Pos, Ahead, write>, nullptr});
-}
-
+    out.push_back({ahead, insert_pass<Pos, K, Ahead, read>, test_pass<Pos, K, Ahead, read>});
+    out.push_back({ahead + " to L2", insert_pass<Pos, K, Ahead, read_to_l2>, test_pass<Pos, K, Ahead, read_to_l2>});
+    out.push_back({ahead + " for write", insert_pass<Pos, K, Ahead, write>, nullptr});
+}
+
+// The variants for rows of K positions, the one without prefetch first.
+template <typename Pos, int K>
+std::vector<Prefetch<Pos>> prefetches_of() {
+    std::vector<Prefetch<Pos>> out{{"no prefetch", insert_pass<Pos, K, 0, read>, test_pass<Pos, K, 0, read>}};
+    add_ahead<Pos, K, 4>(out);
+    add_ahead<Pos, K, 8>(out);
+    add_ahead<Pos, K, 16>(out);
+    add_ahead<Pos, K, 32>(out);
+    add_ahead<Pos, K, 64>(out);
+    return out;
+}
+
+template <typename Pos, int... J>
+std::vector<Prefetch<Pos>> prefetches_among(size_t k, std::integer_sequence<int, J...>) {
+    using Make = std::vector<Prefetch<Pos>> (*)();
+    constexpr Make makers[] = {prefetches_of<Pos, J + 1>...};
+    return makers[k - 1]();
+}
+
+// The same for a k known only at run time, 1 to max_k. The choice is made
+// here, before the clock starts: the passes it gives have their k built in.
 template <typename Pos>
-std::vector<Prefetch<Pos>> prefetches() {
-    std::vector<Prefetch<Pos>> out{{"no prefetch", insert_pass<Pos, 0, read>, test_pass<Pos, 0, read>}};
-    add_ahead<Pos, 4>(out);
-    add_ahead<Pos, 8>(out);
-    add_ahead<Pos, 16>(out);
-    add_ahead<Pos, 32>(out);
-    add_ahead<Pos, 64>(out);
-    return out;
+std::vector<Prefetch<Pos>> prefetches(size_t k) {
+    return prefetches_among<Pos>(k, std::make_integer_sequence<int, max_k>{});
 }
 
 // Where a variant's positions come from: a buffer of set_rows rows (and
@@ -313,7 +342,7 @@
 // Positions are 4 bytes where they fit, so that the buffer streamed beside a
 // small array is no wider than it must be.
 template <typename Pos>
-std::string measure(const HugeRegion& region, int log2_bits, size_t rows, int runs, size_t cache_bytes) {
+std::string measure(const HugeRegion& region, int log2_bits, size_t rows, size_t k, int runs, size_t cache_bytes) {
     uint64_t* const words = region.words();
     Xoshiro next(seed + static_cast<uint64_t>(log2_bits));
     const auto draw = [&](size_t n) {
@@ -332,9 +361,10 @@
         sources.push_back({"cycled", std::move(set), cycle_rows});
     }
 
+    const std::vector<Prefetch<Pos>> table = prefetches<Pos>(k);
     std::vector<Variant> insert, test;
     for (const auto& source : sources) {
-        for (const auto& prefetch : prefetches<Pos>()) {
+        for (const auto& prefetch : table) {
             insert.push_back({source.name + ", " + prefetch.name, {}, {}});
             if (prefetch.test) test.push_back({source.name + ", " + prefetch.name, {}, {}});
         }
@@ -342,20 +372,20 @@
     // One untimed pass of each source first: the array and the set in cache
     // where they fit, the pages of everything touched.
     for (const auto& source : sources) {
-        source.each_chunk(rows, [&](const Pos* pos, size_t n) { insert_pass<Pos, 0, read>(words, pos, n); });
+        source.each_chunk(rows, [&](const Pos* pos, size_t n) { table[0].insert(words, pos, n); });  // no prefetch
     }
     uint64_t all_set = 0;
     for (int run = 0; run < runs; ++run) {
         size_t i = 0, t = 0;
         for (const auto& source : sources) {
-            for (const auto& prefetch : prefetches<Pos>()) {
+            for (const auto& prefetch : table) {
                 insert[i++].time(rows, [&] {
                     source.each_chunk(rows, [&](const Pos* pos, size_t n) { prefetch.insert(words, pos, n); });
                 });
             }
         }
         for (const auto& source : sources) {
-            for (const auto& prefetch : prefetches<Pos>()) {
+            for (const auto& prefetch : table) {
                 if (!prefetch.test) continue;
                 all_set = 0;
                 test[t++].time(rows, [&] {
@@ -367,7 +397,7 @@
     }
     std::ostringstream out;
     out << "\n    {\"log2_bits\": " << log2_bits << ", \"bits\": " << (uint64_t{1} << log2_bits) << ", \"rows\": " << rows
-        << ", \"huge_page_bytes\": " << region.huge_bytes() << ", \"cycle_rows\": ";
+        << ", \"k\": " << k << ", \"huge_page_bytes\": " << region.huge_bytes() << ", \"cycle_rows\": ";
     if (cycled) {
         out << cycle_rows;
     } else {
@@ -379,28 +409,47 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: floor [--runs R] LOG2_BITS:ROWS ...  (LOG2_BITS 6..40)\n");
+    std::fprintf(stderr,
+                 "usage: floor [--runs R] LOG2_BITS:ROWS[:K] ...  (LOG2_BITS 6..40, K 1..%d, %d if left out)\n",
+                 max_k, default_k);
     std::exit(2);
+}
+
+// One array to measure, and the rows of k positions to measure it with.
+struct Size {
+    int log2_bits;
+    size_t rows;
+    size_t k;
+};
+
+// Reads LOG2_BITS:ROWS or LOG2_BITS:ROWS:K. A colon after ROWS must be followed
+// by a K from 1 to max_k: passed over, a mistyped K would give the floor of
+// default_k under another name.
+Size parse_size(const std::string& arg) {
+    int log2_bits, length = 0;
+    unsigned long long rows;
+    if (std::sscanf(arg.c_str(), "%d:%llu%n", &log2_bits, &rows, &length) != 2 || log2_bits < 6 || log2_bits > 40 ||
+        rows == 0) {
+        usage();
+    }
+    int k = default_k;
+    const char* const rest = arg.c_str() + length;
+    if (*rest == ':' && (std::sscanf(rest, ":%d", &k) != 1 || k < 1 || k > max_k)) usage();
+    return {log2_bits, static_cast<size_t>(rows), static_cast<size_t>(k)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
-    std::vector<std::pair<int, size_t>> sizes;
+    std::vector<Size> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
             if (runs < 1) usage();
         } else {
-            int log2_bits;
-            unsigned long long rows;
-            if (std::sscanf(arg.c_str(), "%d:%llu", &log2_bits, &rows) != 2 || log2_bits < 6 || log2_bits > 40 ||
-                rows == 0) {
-                usage();
-            }
-            sizes.emplace_back(log2_bits, static_cast<size_t>(rows));
+            sizes.push_back(parse_size(arg));
         }
     }
     if (sizes.empty()) usage();
@@ -411,14 +460,14 @@
     std::printf("{\n  \"hash_path\": null,\n  \"hash_path_note\": \"src/batch.hpp is not in this tree\",\n");
 #endif
     const size_t cache_bytes = last_level_cache_bytes();
-    std::printf("  \"k\": %d,\n  \"runs\": %d,\n  \"page_bytes\": %zu,\n  \"last_level_cache_bytes\": %zu,\n", k, runs,
-                page, cache_bytes);
+    std::printf("  \"k\": %d,\n  \"runs\": %d,\n  \"page_bytes\": %zu,\n  \"last_level_cache_bytes\": %zu,\n",
+                default_k, runs, page, cache_bytes);
     std::printf("  \"sizes\": [");
     for (size_t s = 0; s < sizes.size(); ++s) {
-        const auto [log2_bits, rows] = sizes[s];
+        const auto [log2_bits, rows, k] = sizes[s];
         const HugeRegion region((uint64_t{1} << log2_bits) / 8);
-        const std::string size = log2_bits <= 32 ? measure<uint32_t>(region, log2_bits, rows, runs, cache_bytes)
-                                                 : measure<uint64_t>(region, log2_bits, rows, runs, cache_bytes);
+        const std::string size = log2_bits <= 32 ? measure<uint32_t>(region, log2_bits, rows, k, runs, cache_bytes)
+                                                 : measure<uint64_t>(region, log2_bits, rows, k, runs, cache_bytes);
         std::printf("%s%s", s ? "," : "", size.c_str());
         std::fflush(stdout);
     }
